TAVRENIX_DUMP_FRAMES accepts only single frame numbers, so dumping a stretch of a run means writing out every number in it. Please let an item of the list also be an inclusive range such as 10-20, or a range with a step such as 10-60/5, mixed freely with single numbers and with blanks allowed around each number. A backwards range, a step of 0 or a range of more than 100000 frames should end the program like any other malformed value, and the message should mention ranges. Lists that work today must give the same frames.

The loop over TAVRENIX_DUMP_FRAMES cuts the value at commas, strips blanks and tabs from each item, and hands the rest to ParseU32 as one number. Whatever ParseU32 refuses goes to BadSetting with "frame numbers separated by commas". An item can therefore name exactly one frame. Someone who wants to look at an animation between two frames has to spell out every number, although the record itself has no trouble holding them all.

With "10-12" the present lines compute a = 0 and b = 4, pass the whole text "10-12" to ParseU32, and end in BadSetting, because the dash is not part of a decimal number. With the new lines the same value puts 10, 11 and 12 into dumpFrames. A mixed value such as "3, 10-60/5" gives 3 and then the eleven frames 10, 15 and so on up to 60, where today its second item ends the program.

I considered storing ranges as ranges, which would be cheaper for long stretches. But dumpFrames is a std::set<uint32_t> in PlatSettings, and the code that writes the dumps probably just asks whether the current frame is in it. Changing that type would reach beyond this parser. Expanding a range while loading keeps the record as it is, and overlapping items merge on their own because the container is a set.

The dash and the slash are free to use as separators. A list item has to be an unsigned decimal number today, so no list that currently loads contains either character, and none changes its meaning. A single number becomes a range whose first and last are equal and whose step is 1, so it goes through the same insertion and still adds exactly one frame. That includes frame 0, which is accepted today. It names no real frame, since frames count from 1, but refusing it is a separate question.

Expansion brings one danger that single numbers do not have: a short text can ask for a huge set. "0-4294967295" would try to insert more than four billion nodes before the game even starts. I therefore limit one range to 100000 frames and refuse a longer one with its own expected text, because the general wording would not tell the user what is wrong with a range that is otherwise well formed. At 60 frames a second, 100000 frames is more than 27 minutes, far beyond what anyone is likely to want as bitmaps. The limit applies to each range, not to the list, so a long list of single numbers stays as acceptable as it is now.

The limit has to count the frames that are selected, not the distance between the ends, otherwise a step would be of little help on long runs. I divide last - first by the step and refuse a result of 100000 or more. The number of frames is that quotient plus one, and comparing the quotient itself avoids the overflow that adding one would cause for the full 32-bit range. So "1-100000" passes with a quotient of 99999, "1-100001" is refused with 100000, and "1-1000000/100" passes with 9999.

Two more details guard the arithmetic. The division needs a step other than 0 and a last frame that is not below the first, so ParseFrameRange refuses both cases before the quotient is computed. The counter of the insertion loop is 64 bits wide, because for "4294967290-4294967295" a 32-bit counter would wrap to 0 after the last frame, still satisfy n <= range.last, and never leave the loop.

Blanks are allowed around the numbers today, and I want that to hold inside a range too, so "10 - 20 / 5" should work. The trimming moves into a small Trim helper that is applied to each number. It returns an empty string for an item of blanks only, and ParseU32 has to refuse that just as it must refuse the empty item after a trailing comma. A leading dash, as in "-5", leaves an empty first number and stays an error, and "3-5-7" fails because "5-7" is not a number.

The general expected text should mention ranges now. I keep the present wording at its start and continue with the two range forms, so anything that looks for "frame numbers separated by commas" in the output still finds it. The comment above the loop and the one describing the shared record also need a word about ranges, since they are the places where a reader of the parser learns the syntax.

A test should call PlatReloadSettings and compare dumpFrames for a plain list, for "10-12", for a stepped range whose last value is not hit exactly, such as "10-20/4" giving 10, 14 and 18, and for a range that ends at 4294967295. Exit tests with status 2 should cover "20-10", "10-20/0", "10-" and "1-100001", with "1-100000" as the accepted neighbour of the limit.

@@ -16,9 +16,14 @@
 // PlatGetSettings call fills it and then loads the input script; later calls return the same
 // object. PlatReloadSettings fills it again and resets the state that grew out of the old values.
 // An empty variable counts as unset, and a number, format or frame list that cannot be parsed ends
-// the process with status 2.
+// the process with status 2. A range in the frame list is stored as its single frames, so readers
+// of dumpFrames only ever look up one number.
 PlatSettings gSettings;
 bool gLoaded = false;
+
+// The most frames one range of TAVRENIX_DUMP_FRAMES may select. Every frame takes a node in a set,
+// and a short text like "0-4294967295" would otherwise use up the memory.
+constexpr uint32_t MAX_RANGE_FRAMES = 100000;
 
 // Being noreturn, it lets callers use the parsed number after the check without another return
 // path.
@@ -52,6 +57,34 @@
     return true;
 }
 
+// Without the blanks at both ends; empty if there is nothing else.
+std::string Trim(const std::string& text) {
+    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Both ends are included; a single frame has first == last.
+struct FrameRange {
+    uint32_t first = 0, last = 0, step = 1;
+};
+
+// Reads "N", "A-B" or "A-B/STEP". On success first <= last and step > 0.
+bool ParseFrameRange(const std::string& item, FrameRange& out) {
+    size_t dash = item.find('-');
+    // Without a dash, substr takes the whole item.
+    if (!ParseU32(Trim(item.substr(0, dash)).c_str(), out.first)) return false;
+    out.last = out.first;
+    if (dash == std::string::npos) return true;
+    size_t slash = item.find('/', dash);
+    if (slash == std::string::npos) {
+        slash = item.size();
+    } else if (!ParseU32(Trim(item.substr(slash + 1)).c_str(), out.step) || out.step == 0) {
+        return false;
+    }
+    std::string last = Trim(item.substr(dash + 1, slash - dash - 1));
+    return ParseU32(last.c_str(), out.last) && out.first <= out.last;
+}
+
 std::optional<uint32_t> Number(const char* name) {
     const char* v = Env(name);
     if (!v) return std::nullopt;
@@ -80,7 +113,8 @@
     if (const char* v = Env("TAVRENIX_DUMP")) gSettings.dumpDir = v;
     if (const char* v = Env("TAVRENIX_TRACE")) gSettings.tracePath = v;
     if (const char* v = Env("TAVRENIX_DUMP_FRAMES")) {
-        // "a,b,c"; blanks around the numbers are allowed.
+        // "a,b,c", where an item may also be a range "10-20" or, with a step, "10-60/5"; blanks
+        // around the numbers are allowed.
         std::string list = v;
         size_t pos = 0;
         // With <=, a trailing comma still yields an empty last item, which is refused. For "3, 7"
@@ -88,12 +122,16 @@
         while (pos <= list.size()) {
             size_t comma = list.find(',', pos);
             if (comma == std::string::npos) comma = list.size();
-            std::string item = list.substr(pos, comma - pos);
-            size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-            uint32_t n;
-            if (a == std::string::npos || !ParseU32(item.substr(a, b - a + 1).c_str(), n))
-                BadSetting("TAVRENIX_DUMP_FRAMES", v, "frame numbers separated by commas");
-            gSettings.dumpFrames.insert(n);
+            FrameRange range;
+            if (!ParseFrameRange(list.substr(pos, comma - pos), range))
+                BadSetting("TAVRENIX_DUMP_FRAMES", v,
+                           "frame numbers separated by commas, or ranges such as 10-20 or 10-60/5");
+            // The quotient is one less than the number of frames; adding one could overflow.
+            if ((range.last - range.first) / range.step >= MAX_RANGE_FRAMES)
+                BadSetting("TAVRENIX_DUMP_FRAMES", v, "at most 100000 frames in a range");
+            // 64 bits, since a 32-bit counter would wrap in a range that ends at 4294967295.
+            for (uint64_t n = range.first; n <= range.last; n += range.step)
+                gSettings.dumpFrames.insert(uint32_t(n));
             pos = comma + 1;
         }
     }
